The tests of the display's byte records check the written image in full but only spot-check what is read back. For a panel item, a decoder that never reads the row, the style or the colour still passes, and the panel header is checked only at its last category. A reader that mixes up or skips a field would load wrong panels or windows unnoticed. We want the read direction checked as strictly as the write direction for the panel records, the stroke font header and the view-state block. That includes an item text that uses all 80 bytes and a header whose 57 categories all differ.

Each record test in this file has two halves. The first encodes a record over bytes of 0xEE and compares the whole image with the one LayoutBytes builds, so every byte the encoder produces is accounted for. The second half decodes that image into a record called back and looks at a handful of members. The two directions are therefore not held to the same standard, and the read direction is the one that decides what the user sees when a panel is opened.

The item record shows the gap best. After PanelDefRecordDecode the test looks at index, rect[2], column, flag[1], textLength and the text. It does not look at the other three rectangle values, row, style, flag[0] or colour. Because back is a fresh record whose members start at zero, a field that the decoder forgets is simply left at zero, and no check notices.

Take colour, which is 7 in the image. If the decoder skipped it, back.colour would be 0 and today's checks would all pass. With an explicit expectation of 7 the same mistake fails and names the member. The line record has the same hole at colourA: the image holds 9 there, but only kind, colourB, x and y are compared after decoding.

I add the missing member checks for the item and the line, because a failure that names a member is quick to understand. Member checks alone do not scale to the header, though, and they are easy to forget when a record gains a field. So I also want a check that covers the image as a whole: decode it, encode the result, and compare the bytes with the image we started from. Both codecs have the same shape for all four record types, so one small template taking the decode and encode functions serves them all.

That helper has one trap. If it decoded into a fresh record, a skipped field whose expected value is zero would still come out as zero and look correct. I therefore first decode an image made only of 0xEE into the record and then decode the real image over it. A field the second decode does not touch keeps its 0xEE bytes and is written out as such, which differs from the expected zero. The output buffer also starts as 0xEE, so a field that neither direction handles shows up as well.

The stroke font header fits the same helper without special treatment. Its expected image is two bytes longer than the header and ends in 0xEE, 0xEE, because the rest of the page must stay as it lies. The helper's buffer has the size of the image it is given and is filled with 0xEE, so those two bytes match exactly when the encoder leaves them alone. The marker in the real image is 999, so the check does not depend on how a header without a valid marker is treated later.

For the panel header, the checks after decoding concern index 56 only, with count 4, page 3 and offset 1021. Writing the decoded header out again also covers the zeros of the categories in between, but equal zeros cannot show that two neighbouring categories were exchanged. For that, every category needs numbers of its own, so I add a separate case that fills all 57.

In that case counts run from 300 to 356, pages from 2 to 58 and offsets from 1024 down to 968. The three ranges do not overlap, so a page taken for an offset or a count is as visible as a shift by one category. For index 1, for example, the image holds 301 at byte 2, page 3 at byte 118 and offset 1023 at byte 120. The image is still built from the layout's positions and not from the codec, so an error made identically in both directions is caught by the comparison of the encoded image.

The item text deserves a full-width case too. The existing item has the five letters of "Title" and a 'Z' in the last byte, so the bytes between them are zero and their order is never tested. I fill all 80 bytes with falling values that start at 0xB0 and end at 0x61. No two are equal, and the first 49 lie at or above 0x80, as bytes of Shift-JIS text can, so a char that is widened with its sign somewhere would not go unnoticed. The length short is 80, the largest that fits the text.

The view-state test already packs the block again and compares all of its bytes, so I do not need the helper there. What it lacks is the live side: a block can come back unchanged while two values sit in each other's members, provided that packing makes the same swap. The test box is checked only at xmax, the layout only at its second short, and the first display option not at all.

I therefore add expectations for the remaining corners of the rectangle, the world box and the test box, the x parts of the grid origin and step, the fourteen size words between the first and the last, the first layout short and the first display option. I also pin the current slot at 1 and the maximum view count at kViewSlotMax, since ViewStateUnpack promises that the maximum becomes 16 and that the current window is selected. All the other values follow from what the test puts into the block.

I considered a test of damaged view-state blocks as well, but the exact fallback values belong to the view code and would have to be checked there first. It is also a different question from whether a good image is read completely. No present expectation is dropped or loosened, and the new ones only describe what the codecs' layout and comments already promise, so the program itself needs no change.

@@ -17,6 +17,21 @@
 namespace {
 
 using storetest::LayoutBytes;
+
+// The image read into a record and written out again. The record holds other
+// values first and the output starts as 0xEE, so a field that either
+// direction leaves out shows even where the image is zero.
+template <typename Record>
+std::vector<uint8_t> WrittenAgain(const std::vector<uint8_t>& image,
+                                  void (*decode)(const uint8_t*, Record&),
+                                  void (*encode)(const Record&, uint8_t*)) {
+  std::vector<uint8_t> again(image.size(), 0xEE);
+  Record record;
+  decode(again.data(), record);
+  decode(image.data(), record);
+  encode(record, again.data());
+  return again;
+}
 
 TEST(PanelDefFields, ItemRecord) {
   PanelDefRecord r;
@@ -44,12 +59,41 @@
   PanelDefRecord back;
   PanelDefRecordDecode(want.bytes.data(), back);
   EXPECT_EQ(back.index, -12);
+  EXPECT_EQ(back.rect[0], 10);
+  EXPECT_EQ(back.rect[1], 20);
   EXPECT_EQ(back.rect[2], 310);
+  EXPECT_EQ(back.rect[3], 44);
+  EXPECT_EQ(back.row, 3);
   EXPECT_EQ(back.column, 17);
+  EXPECT_EQ(back.style, 2);
+  EXPECT_EQ(back.flag[0], 1);
   EXPECT_EQ(back.flag[1], 2);
+  EXPECT_EQ(back.colour, 7);
   EXPECT_EQ(back.textLength, 5);
   EXPECT_EQ(std::string(back.text, 5), "Title");
   EXPECT_EQ(back.text[79], 'Z');
+  EXPECT_EQ(WrittenAgain(want.bytes, PanelDefRecordDecode, PanelDefRecordEncode), want.bytes);
+}
+
+// A text that fills its 80 bytes, no two of them equal and the first ones
+// above 0x7F, as bytes of Shift-JIS text can be.
+TEST(PanelDefFields, ItemRecordFullText) {
+  std::string text;
+  for (int i = 0; i < kPanelDefTextBytes; ++i) text += static_cast<char>(0xB0 - i);
+  PanelDefRecord r;
+  r.textLength = kPanelDefTextBytes;
+  std::memcpy(r.text, text.data(), text.size());
+  LayoutBytes want(kPanelDefRecordBytes);
+  want.I16(20, kPanelDefTextBytes).Text(22, text);
+  std::vector<uint8_t> image(kPanelDefRecordBytes, 0xEE);
+  PanelDefRecordEncode(r, image.data());
+  EXPECT_EQ(image, want.bytes);
+
+  PanelDefRecord back;
+  PanelDefRecordDecode(want.bytes.data(), back);
+  EXPECT_EQ(back.textLength, kPanelDefTextBytes);
+  EXPECT_EQ(std::string(back.text, kPanelDefTextBytes), text);
+  EXPECT_EQ(WrittenAgain(want.bytes, PanelDefRecordDecode, PanelDefRecordEncode), want.bytes);
 }
 
 TEST(PanelDefFields, LineRecord) {
@@ -68,9 +112,11 @@
   PanelDefLine back;
   PanelDefLineDecode(want.bytes.data(), back);
   EXPECT_EQ(back.kind, 2);
+  EXPECT_EQ(back.colourA, 9);
   EXPECT_EQ(back.colourB, 250);
   EXPECT_EQ(back.x, -4);
   EXPECT_EQ(back.y, 600);
+  EXPECT_EQ(WrittenAgain(want.bytes, PanelDefLineDecode, PanelDefLineEncode), want.bytes);
 }
 
 // 57 counts, then 57 (page, offset) pairs.
@@ -93,6 +139,31 @@
   EXPECT_EQ(back.counts[56], 4);
   EXPECT_EQ(back.pages[56], 3);
   EXPECT_EQ(back.offsets[56], 1021);
+  EXPECT_EQ(WrittenAgain(want.bytes, PanelDefHeaderDecode, PanelDefHeaderEncode), want.bytes);
+}
+
+// Every category with numbers of its own: a count, page or offset taken from
+// another one's place shows.
+TEST(PanelDefFields, HeaderEveryCategory) {
+  PanelDefHeader h;
+  LayoutBytes want(kPanelDefHeaderBytes);
+  for (int c = 0; c < kPanelDefCategories; ++c) {
+    h.counts[c] = static_cast<int16_t>(300 + c);
+    h.pages[c] = static_cast<int16_t>(2 + c);
+    h.offsets[c] = static_cast<int16_t>(1024 - c);
+    want.I16(2 * c, 300 + c).I16s(114 + 4 * c, {2 + c, 1024 - c});
+  }
+  std::vector<uint8_t> image(kPanelDefHeaderBytes, 0xEE);
+  PanelDefHeaderEncode(h, image.data());
+  EXPECT_EQ(image, want.bytes);
+
+  PanelDefHeader back;
+  PanelDefHeaderDecode(want.bytes.data(), back);
+  for (int c = 0; c < kPanelDefCategories; ++c) {
+    EXPECT_EQ(back.counts[c], 300 + c) << "index " << c;
+    EXPECT_EQ(back.pages[c], 2 + c) << "index " << c;
+    EXPECT_EQ(back.offsets[c], 1024 - c) << "index " << c;
+  }
 }
 
 // The stroke font index header: the marker short, the highest glyph index
@@ -114,6 +185,7 @@
   EXPECT_EQ(back.marker, 999);
   EXPECT_EQ(back.highestIndex, 70000);
   EXPECT_EQ(back.nextFree, 0x40000);
+  EXPECT_EQ(WrittenAgain(want.bytes, StrokeFontHeaderDecode, StrokeFontHeaderEncode), want.bytes);
 }
 
 class ViewStateFields : public disptest::DrawingTest {};
@@ -153,6 +225,21 @@
   EXPECT_EQ(t.sizesShown[s][15], 0x8000);
   EXPECT_EQ(t.displayMode[s], 2);
   EXPECT_EQ(t.testBox.xmax, 5);
+  EXPECT_EQ(t.testBox.xmin, 3);
+  EXPECT_EQ(t.testBox.ymin, 4);
+  EXPECT_EQ(t.testBox.ymax, 6);
+  EXPECT_EQ(t.maxViewCount, kViewSlotMax);
+  EXPECT_EQ(t.currentSlot, 1);
+  EXPECT_EQ(t.rect[s].left, 0);
+  EXPECT_EQ(t.rect[s].top, 0);
+  EXPECT_EQ(t.rect[s].bottom, 300);
+  EXPECT_EQ(t.world[s].ymin, -5);
+  EXPECT_EQ(t.world[s].xmax, 30);
+  EXPECT_EQ(t.gridOrigin[s].x, 1.5f);
+  EXPECT_EQ(t.gridStep[s].x, 5);
+  for (int w = 1; w < 15; ++w) EXPECT_EQ(t.sizesShown[s][w], 0) << "size word " << w;
+  EXPECT_EQ(ViewStateKeptCurrent().layout[0], 3);
+  EXPECT_EQ(ViewStateKeptCurrent().displayOption, 1);
   EXPECT_EQ(ViewStateKeptCurrent().gridSetting, 24);
   EXPECT_EQ(ViewStateKeptCurrent().layout[1], 4);
   EXPECT_EQ(ViewStateKeptCurrent().displayOption2, 9);
